A battle card shown as a pop-up loses its hover and target highlights. On the board both highlights pulse over the card, but the flat pop-up image gives no sign that the card is pointed at or marked as a target, even though a set highlight flag already keeps the actor updating every frame.

When the pop-up shows its card, the same highlights should pulse over it, with the same rhythm, strength and blending as on the board. They should frame the card at the pop-up's fixed size and fade with its opacity. Highlights on the board should look as they do now.

The two highlights are driven by `m_IsHoverHighlight` and `m_IsTargetHighlight`. The board path computes a pulse from `m_FrameCount` and calls `DrawHighlight` for whichever flag is set. The pop-up path draws the card's details with `DrawCardFace`, sets the texture filter back to `Point` and ends there, without looking at either flag. A card marked as a target therefore loses its mark as soon as it is drawn as a pop-up.

`GetNextWake` shows that this is a gap in the drawing. It returns `kGxTaskWakeEveryFrame` when either flag is set and makes no exception for a pop-up. The actor asks to be updated every frame for an animation that the pop-up never shows. I could make the wake depend on the pop-up flag, but that would only save work and leave the player without the mark. Drawing the highlights makes the existing answer correct in both modes, so only the comment there needs to say so.

I can't reuse `DrawHighlight`, because it projects its quad through `m_WorldMatrix`, and the pop-up is flat. Calling it from the pop-up would put the glow where the card lies on the board. The flat path needs a drawing of its own through `VosDrawCardImageQuad`, which takes a width, a height, a visual, a source rectangle and a texture. A small function in the anonymous namespace is enough, since everything it needs can be passed in and the class declaration stays as it is.

The pulse should have one definition. Today it is a sine over `(2 * m_FrameCount) % 180` degrees, written out in the board code. I move that expression into `HighlightPulse` and call it from both paths, so the rhythms cannot drift apart. The hover strength of 0.7 becomes `kHoverHighlightAlpha` for the same reason. The arithmetic is unchanged, so the board gets the same alpha values as before. At frame 15 the angle is 30 degrees and the pulse is about 0.5, which gives about 0.35 for hover and 0.5 for target. At frame 45 the angle is 90 degrees and the pulse is 1.

Placement needs some care, because the highlight is larger than the card. `kHighlightSource` is 268 by 370, while `kCardSource` starts at 4, 4 and is 260 by 362. The pop-up passes `own.m_Pos` to `DrawCardFace` as the place for the details, so that position is most likely the card's top left corner. The highlight then has to start 4 pixels further left and 4 pixels higher. I take the offset from the two source rectangles instead of writing a second 4. For a pop-up at (100, 50) the card covers x from 100 to 360 and y from 50 to 412, and the highlight covers 96 to 364 and 46 to 416. I still have to check on screen that `VosDrawCardImageQuad` anchors its quad at the top left.

The highlight starts from the visual that the pop-up already uses for its details, so it follows the same position and the same fixed scale. Its colour becomes white, because a tint meant for the card should not colour the glow. Its blend mode comes from the caller: `kBlendAdd` for hover and `kBlendAlpha` for target, the same pairing as on the board.

I also want the highlight to follow the pop-up's opacity. If the pop-up is half transparent, a glow at full strength would stand out around a faint card. I multiply the pulse by `m_Alpha` and store the result in both `m_Alpha` and the alpha of `m_Color0`. With `m_Alpha` at 128 and frame 45, a target highlight gets an alpha of 128, or about 0.502 as a float. With `m_Alpha` at 255 it gets the full 255. Under the present code both cases show no highlight at all.

The highlights are drawn after the details, so they lie over the finished card, and before the filter goes back to `Point`. `ReadyTexture` decides whether the highlight picture can be used. While that picture is still loading, or if its file could not be read, the pop-up simply appears without a glow. If both flags are set, hover is drawn first and target second, as on the board.

The pulse depends on `m_FrameCount` advancing while the card is popped up. The counter is probably kept by the base class whatever the drawing mode, and the wake answer already ensures frames while a flag is set, but this is worth confirming. If the counter stood still, the highlight would hold one brightness.

A test should draw a pop-up at frame 45 with each flag in turn and expect one extra quad of 268 by 370, offset by 4 pixels, with the right blend mode. With both flags clear it should expect no extra quad. A further case with `m_Alpha` at 128 pins down the fading, and a board draw at frame 15 should still give the hover alpha of about 0.35.

@@ -5,6 +5,7 @@
  * is not ready. SubmitDraw hands the actor over with its Z order, and Draw chooses the board or
  * the pop-up path by the pop-up flag. Board drawing and the hit test share the world matrix and
  * the card's source rectangle, so the area that answers the pointer is the area of the drawn face.
+ * The hover and target highlights pulse over the card on either path, in the same rhythm.
  */
 #include "game/battlescene/vos_battle_card_view.h"
 
@@ -35,6 +36,8 @@
 constexpr GxFRect kCardSource{4.0f, 4.0f, 264.0f, 366.0f};
 constexpr GxFRect kHighlightSource{0.0f, 0.0f, 268.0f, 370.0f};
 constexpr float kActedBrightness = 0.6f;
+// The hover highlight is added to the picture, so it stays below full strength.
+constexpr float kHoverHighlightAlpha = 0.7f;
 constexpr float kDegreesToRadians = 0.017453292f;
 // Render-state numbers of the device.
 constexpr uint32_t kZFuncLessEqual = 4;
@@ -53,6 +56,30 @@
 // needs a single test.
 GxTexture* ReadyTexture(const GxSharedAssetTexture* asset) {
     return VosIsTextureReady(asset) ? asset->GetTexture() : nullptr;
+}
+
+// The strength of both highlights: from nothing to full and back every 90 frames.
+float HighlightPulse(int64_t frameCount) {
+    return std::sin(static_cast<float>((2 * frameCount) % 180) * kDegreesToRadians);
+}
+
+// Lays the highlight over a flat pop-up image. `card` is the visual the pop-up is drawn with; its
+// position and scale are kept, its tint is not.
+void DrawPopUpHighlight(GxTexture* highlight, const GxActorVisualParam& card, float alpha,
+                        uint32_t blendMode) {
+    GxActorVisualParam visual = card;
+    // The highlight includes the border that the card's rectangle leaves out, so it starts that
+    // much further left and higher.
+    visual.m_Pos.x -= kCardSource.left - kHighlightSource.left;
+    visual.m_Pos.y -= kCardSource.top - kHighlightSource.top;
+    // A pop-up that is fading takes its highlight with it.
+    const float faded = alpha * static_cast<float>(card.m_Alpha);
+    visual.m_Alpha = static_cast<int32_t>(faded);
+    visual.m_Color0 = GxFColor(1.0f, 1.0f, 1.0f, faded / 255.0f);
+    visual.m_BlendMode = static_cast<int32_t>(blendMode);
+    VosDrawCardImageQuad(kHighlightSource.right - kHighlightSource.left,
+                         kHighlightSource.bottom - kHighlightSource.top, visual, kHighlightSource,
+                         highlight);
 }
 
 }  // namespace
@@ -102,7 +129,7 @@
 }
 
 int64_t VosTaskBattleCardView::GetNextWake(int64_t frameUs) const {
-    // The highlights pulse every frame.
+    // The highlights pulse every frame, on the board and over the pop-up alike.
     if (m_IsHoverHighlight || m_IsTargetHighlight) return kGxTaskWakeEveryFrame;
     return VosTaskBattleCard::GetNextWake(frameUs);
 }
@@ -213,10 +240,8 @@
     // card lying face down.
     GxGraphics::SetCullMode(kCullNone);
 
-    // Both highlights pulse from nothing to full and back every 90 frames.
-    const float pulse =
-        std::sin(static_cast<float>((2 * static_cast<int64_t>(m_FrameCount)) % 180) * kDegreesToRadians);
-    if (m_IsHoverHighlight) DrawHighlight(0.7f * pulse, kBlendAdd);
+    const float pulse = HighlightPulse(m_FrameCount);
+    if (m_IsHoverHighlight) DrawHighlight(kHoverHighlightAlpha * pulse, kBlendAdd);
     if (m_IsTargetHighlight) DrawHighlight(pulse, kBlendAlpha);
     // The biases are device state; left set, they would shift whatever is drawn next.
     GxGraphics::SetSlopeScaleDepthBias(0.0f);
@@ -252,6 +277,14 @@
     // a board quad's origin.
     VosCardFace(*m_pCardParam)
         .DrawCardFace(GxVector2(own.m_Pos.x, own.m_Pos.y), visual, image, m_pBattleSeq, nullptr, true);
+    // Over the finished card, in the order the board uses: hover, then target.
+    GxTexture* highlight = ReadyTexture(m_pHighlightTexture);
+    if (highlight != nullptr) {
+        const float pulse = HighlightPulse(m_FrameCount);
+        if (m_IsHoverHighlight)
+            DrawPopUpHighlight(highlight, visual, kHoverHighlightAlpha * pulse, kBlendAdd);
+        if (m_IsTargetHighlight) DrawPopUpHighlight(highlight, visual, pulse, kBlendAlpha);
+    }
     GxGraphics::SetTextureFilter(GxGpuTextureFilter::Point);
 }
 
